Pasting from the system clipboard recognises UTF-8 text only under the exact name "text/plain;charset=utf-8". When a program offers its text solely as "UTF8_STRING", as "text/plain; charset=UTF-8" or as "text/plain;charset=utf-16", the editor behaves as if the clipboard held no text, and the user gets nothing and no message.

Plain text should be pasted whatever the case, blanks or quotes in its charset, for the encodings Qt itself can decode. Named UTF-8 should win over bare "text/plain"; another encoding should serve only when Qt finds no text. The refusal message for characters the code page cannot hold must stay the same.

The tail of TQtClipboard::PlainText knows two ways to get text out of the QMimeData. It asks hasFormat for the literal string "text/plain;charset=utf-8" and converts those bytes through TIncomingUtf8. Otherwise it relies on hasText and text from Qt. If neither applies, it returns std::nullopt, which by the TSynClipboard contract means that the clipboard holds no plain text.

The weakness is that hasFormat compares whole strings. A MIME type is not case-sensitive in its type, its parameter names or its charset value, it may have blanks after the semicolon, and the value may be quoted. "text/plain; charset=UTF-8" therefore means the same as the literal, yet it does not match. QMimeData::hasText does not help either, because it looks for bare "text/plain" or for URLs. The X11 name UTF8_STRING, which Wayland programs also offer as it stands, falls into the same hole, and so does text in UTF-16.

Take an owner whose only format is "text/plain; charset=UTF-8" with the bytes "caf" followed by C3 A9. Under the present lines hasFormat is false for the literal, hasText is false, and the result is std::nullopt, so nothing is pasted. Under the new lines TextEncoding splits the name at the semicolon, finds the charset parameter and gets QStringConverter::Utf8. The bytes then go through TIncomingUtf8, and in code page 1252 the result is "caf" followed by the single byte E9.

A second example is an owner that offers only "text/plain;charset=utf-16" with the bytes FF FE 41 00 42 00. At present this also ends in std::nullopt. With the new lines the encoding is Utf16, ReadOffer finds no UTF-8 offer, hasText is false, and the final call decodes the bytes. QStringDecoder takes FF FE as the byte order mark, and the result is "AB".

I read the names that the owner lists instead of probing a longer set of literal strings. The combinations of case, blanks and quotes are too many to enumerate, and each spelling I forgot would fail as silently as today. Walking data.formats() also gives me the name exactly as the owner wrote it, and that is the string I have to pass back to data() to get the bytes.

For the charset itself I leave the decision to QStringConverter::encodingForName. It ignores case as well as hyphens and underscores, so "utf8" and "UTF-8" are one encoding, and it returns an empty optional for a name that Qt does not decode. Such an offer is then skipped, and the paste goes on to whatever else the owner has. A table of charset names in this file would only repeat what Qt knows, and it could promise an encoding that QStringDecoder cannot handle.

Order matters, because an owner usually offers the same text several times. The usual UTF-8 name stays first, and I still ask hasFormat for it directly rather than only searching formats(). A QMimeData subclass can override both methods, and this program's own TClipboardMimeData does so, so the two answers need not agree. The walk then skips that name, so an empty delivery is not requested a second time under the same name.

The other spellings of UTF-8 come next, still ahead of hasText. This is a visible change for an owner that offers both UTF8_STRING and bare "text/plain", since the editor now takes the former. I want that for the reason the present comment already gives: the bytes are converted as they are, without a UTF-16 string twice their size in between. A name that states its encoding is also more reliable than one that leaves it open. If that text holds a character the code page cannot write, the paste is refused with the usual message, as it already is for the literal name.

Encodings other than UTF-8 come last, after hasText. They have to pass through a QString anyway, so they offer no saving over text(), and putting them earlier would change results for owners whose paste works today. As the last resort they only act where the function would otherwise return std::nullopt. This is why ReadOffer takes a flag for which group to read instead of running once over the whole list.

Empty deliveries need care. Today an empty QByteArray under the literal name falls through to hasText, and I keep that rule for each offer: ReadOffer moves on to the next one and returns std::nullopt when none delivers bytes. An owner with bare "text/plain" that yields an empty string still gives an empty text. I considered raising an error for an announced but empty offer, but an empty text is a legitimate offer, and the two cases cannot be told apart at this point.

The refusal text moves from a local constant in PlainText to the anonymous namespace, because FromOffer needs it and so do the X11 branch and the final IncomingBytes call. Its name and wording stay as they are. FromOffer keeps the UTF-8 conversion just as it is, including the reservation with TIncomingUtf8::kSlack. The other encodings use the QString overload of IncomingBytes, so a character outside the code page is refused in the same form on either path.

The change is limited to pasting from the clipboard. The X11 branch still runs first and returns early when it finds text. The memo takes the PRIMARY selection's QMimeData from TPrimarySelection::Data rather than from PlainText, so a middle-button paste probably does not benefit. Whether it should follow the same rules is a separate question. TQtClipboard's interface stays as it is, so its callers need no adjustment.

Tests can place a plain QMimeData with a single format on the clipboard and call PlainText. They should pin down UTF8_STRING, a spelling with a blank and capitals, a quoted charset, and UTF-16 with a byte order mark. They should also check that an unknown charset alone gives std::nullopt, that UTF-16 beside bare "text/plain" leaves the latter in use, that an empty first offer lets the next UTF-8 one through, and that a character the code page lacks raises the refusal under one of the newly recognised names.

@@ -4,9 +4,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <QStringConverter>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ClipboardMimeData.h"
 #include "app/IncomingText.h"
@@ -26,6 +32,81 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) throw Exception("Cannot open clipboard");
   return *clipboard;
+}
+
+// What the refusal of a text the code page cannot hold begins with.
+constexpr const char* kRefusal = "Cannot paste the text";
+
+// A format that offers plain text and tells its encoding, under the name its owner gave it.
+struct TTextOfferFormat {
+  QString Name;
+  QStringConverter::Encoding Encoding = QStringConverter::Utf8;
+};
+
+// The encoding the name of a plain text format tells, or nothing when it is no such name or
+// tells none that Qt can decode. Case, blanks and quotes are the owner's choice:
+// text/plain; charset="UTF-8" is the same format as text/plain;charset=utf-8.
+std::optional<QStringConverter::Encoding> TextEncoding(const QString& format) {
+  // The X11 name, which Wayland programs offer as it stands.
+  if (format == QLatin1String("UTF8_STRING")) return QStringConverter::Utf8;
+  const QStringList parts = format.split(QLatin1Char(';'));
+  if (parts.front().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+    if (equals < 0) continue;
+    const QString name = parts[i].left(equals).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = parts[i].mid(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) &&
+        charset.endsWith(QLatin1Char('"')))
+      charset = charset.mid(1, charset.size() - 2);
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+  }
+  return std::nullopt;
+}
+
+// The formats of data that tell their encoding: the usual name of UTF-8 first, the others in
+// their owner's order.
+std::vector<TTextOfferFormat> TextOfferFormats(const QMimeData& data) {
+  const QString usual = QStringLiteral("text/plain;charset=utf-8");
+  std::vector<TTextOfferFormat> found;
+  if (data.hasFormat(usual)) found.push_back({usual, QStringConverter::Utf8});
+  const QStringList names = data.formats();
+  for (const QString& name : names) {
+    if (name == usual) continue;
+    if (const auto encoding = TextEncoding(name)) found.push_back({name, *encoding});
+  }
+  return found;
+}
+
+// The code page's bytes of a text delivered in encoding. UTF-8 is taken as it is: the string Qt
+// would make of it first is twice its size and one pass more.
+std::string FromOffer(const QByteArray& bytes, QStringConverter::Encoding encoding,
+                      const editor::TCodePage& page) {
+  if (encoding != QStringConverter::Utf8) {
+    QStringDecoder decoder(encoding);
+    const QString decoded = decoder(bytes);
+    return IncomingBytes(decoded, page, kRefusal);
+  }
+  std::string text;
+  text.reserve(std::size_t(bytes.size()) + TIncomingUtf8::kSlack);
+  TIncomingUtf8 incoming(page, kRefusal);
+  incoming.Add(std::string_view(bytes.constData(), std::size_t(bytes.size())), text);
+  incoming.End();
+  return text;
+}
+
+// The text of the first format that delivers any, among those in UTF-8 or among the others.
+std::optional<std::string> ReadOffer(const QMimeData& data,
+                                     const std::vector<TTextOfferFormat>& formats, bool utf8,
+                                     const editor::TCodePage& page) {
+  for (const TTextOfferFormat& format : formats) {
+    if ((format.Encoding == QStringConverter::Utf8) != utf8) continue;
+    const QByteArray bytes = data.data(format.Name);
+    if (!bytes.isEmpty()) return FromOffer(bytes, format.Encoding, page);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -73,7 +154,6 @@
 }
 
 std::optional<std::string> TQtClipboard::PlainText() {
-  constexpr const char* kRefusal = "Cannot paste the text";
 #if defined(TESSARY_X11_SELECTIONS)
   if (std::optional<std::string> text =
           x11::ReadText(QClipboard::Clipboard, model_.CodePage(), kRefusal))
@@ -90,22 +170,13 @@
 #endif
   const QMimeData* data = SystemClipboard().mimeData();
   if (!data) return std::nullopt;
-  // Where the owner offers UTF-8 by name (Wayland programs do), its bytes are taken as they
-  // are: the string Qt would make of them first is twice their size and one pass more.
-  const QString utf8Type = QStringLiteral("text/plain;charset=utf-8");
-  if (data->hasFormat(utf8Type)) {
-    const QByteArray utf8 = data->data(utf8Type);
-    if (!utf8.isEmpty()) {
-      std::string text;
-      text.reserve(std::size_t(utf8.size()) + TIncomingUtf8::kSlack);
-      TIncomingUtf8 incoming(model_.CodePage(), kRefusal);
-      incoming.Add(std::string_view(utf8.constData(), std::size_t(utf8.size())), text);
-      incoming.End();
-      return text;
-    }
-  }
-  if (!data->hasText()) return std::nullopt;
-  return IncomingBytes(data->text(), model_.CodePage(), kRefusal);
+  // UTF-8 offered by name (Wayland programs do) comes before the text Qt finds; a text in
+  // another encoding, which Qt does not look for, is the last resort.
+  const std::vector<TTextOfferFormat> formats = TextOfferFormats(*data);
+  if (std::optional<std::string> text = ReadOffer(*data, formats, true, model_.CodePage()))
+    return text;
+  if (data->hasText()) return IncomingBytes(data->text(), model_.CodePage(), kRefusal);
+  return ReadOffer(*data, formats, false, model_.CodePage());
 }
 
 bool TPrimarySelection::Supported() const {
